When release notes are turned from HTML into plain text, the contents of script and style elements end up in the result, and so do pieces of HTML comments that contain tags. Readers then see code, style rules or commented-out text among the notes. The plain text should leave out script and style contents and whole comments, while visible text keeps its current form.

The loop in `html_to_plain_text` treats markup as isolated tags. When it meets a `<` with some `>` after it, it drops the text up to the next `>`, writes a line break or a list dash for `p`, `br` and `li`, and copies everything else. That suits elements whose contents are meant to be read. It is wrong for `script` and `style`, whose contents a browser never displays, and for comments, which may contain `>` long before they end.

Two inputs show the problem. For `<p>Hi</p><script>if (a < 1) go();</script>` the present result is `Hi`, a line feed and `if (a`: the script text is copied until its less-than sign is mistaken for a tag that runs to the final `>`. The new result is `Hi`. For `<!-- <p>Old</p> --><p>New</p>` the comment is taken to end at the `>` of its inner `<p>`, so `Old` and a stray `-->` appear before `New`. The new result is `New` alone.

I want to fix this inside the conversion loop instead of filtering the collapsed text afterwards, because by then nothing separates script code from prose. Comments get their own branch before the tag branch, since they end at `-->` and not at the first `>`. The search for `-->` starts two characters into the opener, so the short form `<!-->` counts as a complete comment and does not swallow what follows. For `script` and `style`, the tag branch already has the name from `tag_name`, so it only needs to continue after the matching closing tag. `tag_name` also gives `</script>` the name `script`, so I have to check for the slash; otherwise a stray closing tag would start skipping text. The closing tag is found ignoring letter case, and its full name is compared, so `</scripted>` inside a script does not end it.

An unclosed comment, script or style hides everything to the end of the input. Browsers do broadly the same, and it matters here because `get_outside` cuts long answers at a byte limit, so a page can probably stop in the middle of a script. The alternative, falling back to copying the contents, would bring the code back in exactly that case. The cost is that a malformed page loses the text after an unclosed element, which I accept. A comment opener with no `>` anywhere after it is hidden too, although the tag branch would copy such a `<` literally.

Other tags still continue just past their `>`, and the handling of `p`, `br` and `li` is unchanged. A test should pin the two inputs above, an upper-case `</SCRIPT>`, a style element between two paragraphs, `<!-->` followed by text, a stray `</script>` followed by text, and an unclosed script after a paragraph. It should also keep a case with a plain `<` and no `>` after it, which must still come out as text.

@@ -53,6 +53,21 @@
     name += ascii_lower(c);
   }
   return name;
+}
+
+// Where reading goes on after the element `name` (lower-case) whose content starts at `from`: just
+// past its closing tag, or the end of `html` when it is never closed.
+std::size_t hidden_element_end(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string closing = "</" + std::string(name);
+  std::size_t at = find_ignoring_case(html, closing, from);
+  while (at != std::string_view::npos) {
+    const std::size_t gt = html.find('>', at);
+    if (gt == std::string_view::npos) break;
+    // The whole name is compared, so "</scripted>" does not close a script.
+    if (tag_name(html.substr(at + 1, gt - at - 1)) == name) return gt + 1;
+    at = find_ignoring_case(html, closing, at + closing.size());
+  }
+  return html.size();
 }
 
 // Runs of spaces and tabs become one space; runs of line feeds keep at most two.
@@ -225,14 +240,21 @@
   std::string out;
   out.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
-    if (html[i] == '<' && last_gt != std::string_view::npos && i < last_gt) {
+    if (html.substr(i).starts_with("<!--")) {
+      // A comment is dropped whole, with any tags inside it; one never closed runs to the end. The
+      // search starts at the opening dashes, so "<!-->" is a complete comment.
+      const std::size_t end = html.find("-->", i + 2);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+    } else if (html[i] == '<' && last_gt != std::string_view::npos && i < last_gt) {
       // This find always succeeds, since i lies before last_gt. Example: "<p>Hi<br>there</p>"
       // gives "\nHi\nthere\n", which becomes "Hi\nthere" after collapsing and trimming.
       const std::size_t end = html.find('>', i);
       const std::string name = tag_name(html.substr(i + 1, end - i - 1));
       if (name == "p" || name == "br") out += '\n';
       if (name == "li") out += "\n- ";
-      i = end + 1;
+      // The content of script and style is never shown to a reader, so it is dropped with the tags.
+      const bool hides_content = html[i + 1] != '/' && (name == "script" || name == "style");
+      i = hides_content ? hidden_element_end(html, name, end + 1) : end + 1;
     } else {
       out += html[i++];
     }
